The custom sticker upload tests can pass for the wrong reason. The success check accepts any listed id, even one that was there before the upload. The refused-PUT test accepts any failed completion, including a lost connection, and does not look at the catalogue afterwards. Writes of test stickers go unchecked. Make a successful upload prove that it added exactly its own sticker. Make a refused one prove that the service rejected the completion and the catalogue stayed the same, and cover the same hand-driven steps succeeding with the announced bytes. Failed sticker writes should be reported where they happen.

The weakness here is in what the tests conclude, not in the upload code they exercise. Several checks hold when the upload does what it should, but they also hold in situations where it clearly does not. I want each of these checks to fail in those other situations, while still passing with the service behaving as it does today.

The first case is `expectUploaded`. It uploads a file, then asks whether `customMemeIds()` contains `meme->id`. That is a question about the catalogue after the upload only. The helper never looks at the catalogue before the upload, so it cannot tell a new sticker from one that was already listed.

Suppose the catalogue holds id 7 and the upload wrongly answers with id 7 without adding anything. Today `contains(7)` is true and the check passes. Suppose instead that the catalogue goes from {7} to {7, 8, 9} and the answer is 8. Then `contains(8)` is true as well, and the stray 9 goes unnoticed. Comparing the state before and after catches both. In the first example 7 is already in `before`, so the new check fails. In the second the expected set is {7, 8}, which differs from {7, 8, 9}.

I take the snapshot just before `uploadCustomMeme` and put the comparison in a small helper, because the hand-driven tests need the same one. The helper first requires that the id is absent from `before`, and then requires the current ids to equal `before` plus that id. The first check is needed because inserting an id that is already present leaves the set as it was, so the equality alone would accept an upload that added nothing. The old membership check is not lost: the equality implies it.

For this comparison `customMemeIds` should return a `QSet<qint64>` rather than a `QList<qint64>`. The list follows the order of the groups and their items, and nothing in these tests depends on that order. Comparing lists would turn a harmless change of order, such as newest first, into a failure. A set also ignores an id that appears in two groups. I do not want to assert an absolute count, because the demo seed may contain custom stickers and other tests in the suite share the same service. A snapshot taken inside each test avoids both problems.

A failed listing still records a test failure through the existing `EXPECT_TRUE(catalogue.ok())` and gives an empty set. If that happens while the snapshot is being taken, the later comparison may fail too. That is a second message about a test that has already failed, so I see no reason to wrap the result in an optional.

The second case is the refused PUT. The test opens a session by hand, sends bytes that do not match the announced hash, and then checks `EXPECT_FALSE(completed.ok())`. A `Result` is not ok for any kind of `Error`, including `ErrorKind::Network`, which means that no response arrived. If the service died straight after refusing the PUT, the completion would fail with a network error and the test would pass, although the comment says that nothing was stored.

The right question is whether the service itself answered with a refusal. `Error::isApiResponseError()` is true exactly when `code` is set, which happens when an envelope arrives with a non-zero code. A network error has no code, so it now fails the check, and so does a malformed answer. I do not pin the code or the HTTP status, because nothing in these lines states which ones the service uses for an incomplete session. The preceding check on `completed.ok()` has to become an `ASSERT_FALSE`, since calling `error()` on a successful `Result` would throw from `std::get`.

The comment's claim also has a visible consequence that nobody checks: the catalogue should be the same as before. I take a snapshot before the session is opened and compare the sets at the end. If the catalogue were {7} and the refused sticker still appeared as 8, today's lines would not notice it, while the new comparison sees {7, 8} against {7}.

Even with a stricter refusal check, the hand-driven sequence needs a positive counterpart. If opening a session by hand left something out, completion might be refused for that reason and the test would still look right. So I add a test that takes the same steps but PUTs `file->bytes` unchanged. It expects the PUT and the completion to succeed, exactly one new sticker to be listed, and the download to return the same bytes. `uploadCustomMeme` is documented as performing these same three steps, so this outcome follows from the interface. I use a GIF of a different size, 20 pixels instead of 16, so that the two tests never announce the same hash to the shared service.

Both tests need the same request: a fresh `clientRequestId`, plus the kind and metadata from the file. I move this into an `openSession` helper in the fixture, so the two sequences cannot drift apart and differ only in the bytes they send. The alternative is to run the positive case inside the refusal test, after the refusal. I prefer separate tests, because a failure then says directly which half broke, and the refusal test does not depend on how the service treats a second session for the same file.

The third case is test input. `writeFile` checks `open` but ignores what `write` returns. If a sticker has 100 bytes and only 40 can be written, the helper returns the path as if all were well, and the failure shows up later as a confusing reader or upload error. It is worse for a test that expects a broken file to be refused, since a badly written file would probably be refused too. `QFile` buffers its writes, so the returned count alone does not prove that the bytes reached the file. I therefore compare the count with `bytes.size()` and also check `flush()`. The comment above the helper has to mention these failures.

The same applies in two other places. `staticWebp` discards the result of `QImageWriter::write`, so an encoder failure would return empty or partial bytes to its caller; it should record the failure with the writer's `errorString()`. The loopback test writes its own GIF without the fixture, so it gets the same count and flush checks. There they can be fatal, because the code sits directly in a test body. In the helpers that return a value they must stay non-fatal `EXPECT` checks, since gtest's fatal assertions work only in functions returning void.

The only new include is `QSet`. The checks on kind, type, duration, PUT status and served bytes stay as strict as they are. The one assumption I lean on is that the service answers an incomplete session with an ordinary error envelope. The envelope header describes that form for every API answer, so I consider it safe, but it is the first thing to look at if the refusal test fails.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -108,7 +109,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -142,42 +143,63 @@
         uploader = std::make_unique<CustomMemeUpload>(*im, *http);
     }
 
-    // Files land in the per-test temporary directory; a failed open is recorded as a test failure,
-    // but the path is still returned.
+    // Files land in the per-test temporary directory; a failed open or an incomplete write is
+    // recorded as a test failure, but the path is still returned.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
     // Collects ids from every catalogue group flagged custom. A group without the flag counts as
     // not custom, and a failed listing records the failure and yields no ids.
-    QList<qint64> customMemeIds() {
+    QSet<qint64> customMemeIds() {
         const Result<QList<MemeCatalogGroup>> catalogue = QCoro::waitFor(im->listAllMemes());
         EXPECT_TRUE(catalogue.ok()) << catalogue.error().toString().toStdString();
-        QList<qint64> ids;
+        QSet<qint64> ids;
         for (const MemeCatalogGroup& group : catalogue.valueOr({}))
             if (group.custom.value_or(false))
                 for (const MemeCatalogItem& meme : group.memes)
-                    ids.append(meme.id);
+                    ids.insert(meme.id);
         return ids;
     }
 
+    // Checks that the custom stickers are now those in `before` plus `id`, and that `id` was not
+    // among them already.
+    void expectOnlyAdded(const QSet<qint64>& before, qint64 id) {
+        EXPECT_FALSE(before.contains(id)) << "sticker " << id << " was listed before the upload";
+        QSet<qint64> expected = before;
+        expected.insert(id);
+        EXPECT_EQ(customMemeIds(), expected);
+    }
+
+    // Opens an upload session for `file` by hand, so that a test can choose the bytes it then PUTs.
+    Result<UploadSessionResponse> openSession(const CustomMemeFile& file) {
+        UploadSessionRequest request;
+        request.clientRequestId = newClientMessageId();
+        request.mediaKind = file.mediaKind;
+        request.media = file.media;
+        return QCoro::waitFor(im->createCustomMemeUploadSession(request));
+    }
+
     // Runs the whole upload from a file URL rather than a plain path. It then checks the returned
-    // kind, type and duration, that the sticker is listed, and that downloading its URL gives back
-    // the same bytes.
+    // kind, type and duration, that the catalogue gained just this sticker, and that downloading its
+    // URL gives back the same bytes.
     void expectUploaded(const char* name, const QByteArray& bytes, const QString& mediaKind,
                         const QString& mediaType, std::optional<qint64> durationMs) {
         const QString path = writeFile(QString::fromLatin1(name), bytes);
+        const QSet<qint64> before = customMemeIds();
         const Result<CustomMemeCatalogItem> meme =
             QCoro::waitFor(uploader->uploadCustomMeme(QUrl::fromLocalFile(path).toString()));
         ASSERT_TRUE(meme.ok()) << meme.error().toString().toStdString();
         EXPECT_EQ(meme->mediaKind, mediaKind);
         EXPECT_EQ(meme->mediaType, mediaType);
         EXPECT_EQ(meme->durationMs, durationMs);
-        EXPECT_TRUE(customMemeIds().contains(meme->id));
+        expectOnlyAdded(before, meme->id);
         EXPECT_EQ(kiwa::testing::downloadBytes(meme->url), bytes)
             << "the service serves back the bytes uploaded";
     }
@@ -255,12 +277,9 @@
     // describes can be sent.
     const Result<CustomMemeFile> file =
         readCustomMemeFile(writeFile(QStringLiteral("e.gif"), animatedGif(16, 2, 10)));
-    ASSERT_TRUE(file.ok());
-    UploadSessionRequest request;
-    request.clientRequestId = newClientMessageId();
-    request.mediaKind = file->mediaKind;
-    request.media = file->media;
-    const Result<UploadSessionResponse> session = QCoro::waitFor(im->createCustomMemeUploadSession(request));
+    ASSERT_TRUE(file.ok()) << file.error().toString().toStdString();
+    const QSet<qint64> before = customMemeIds();
+    const Result<UploadSessionResponse> session = openSession(*file);
     ASSERT_TRUE(session.ok()) << session.error().toString().toStdString();
     const UploadSignature media = session->signatures.value(QStringLiteral("media"));
 
@@ -278,10 +297,34 @@
         << put.error().message.toStdString();
     EXPECT_TRUE(put.error().message.contains(QStringLiteral("sha256 does not match the session")));
 
-    // Nothing was stored, so the session cannot complete.
+    // Nothing was stored, so the session cannot complete. The refusal must be the service's own
+    // answer: a lost connection would fail the call too, but carries no envelope code.
     const Result<CustomMemeCatalogItem> completed =
         QCoro::waitFor(im->completeCustomMemeUpload(session->sessionId));
-    EXPECT_FALSE(completed.ok());
+    ASSERT_FALSE(completed.ok());
+    EXPECT_TRUE(completed.error().isApiResponseError()) << completed.error().toString().toStdString();
+    EXPECT_EQ(customMemeIds(), before) << "a refused upload leaves the catalogue as it was";
+}
+
+// The counterpart of the refused PUT: the same steps by hand, with the bytes the session announced,
+// so the refusal above can only come from the changed byte.
+TEST_F(CustomMemeUploadE2E, PutOfTheAnnouncedBytesLetsTheSessionComplete) {
+    const Result<CustomMemeFile> file =
+        readCustomMemeFile(writeFile(QStringLiteral("g.gif"), animatedGif(20, 2, 10)));
+    ASSERT_TRUE(file.ok()) << file.error().toString().toStdString();
+    const QSet<qint64> before = customMemeIds();
+    const Result<UploadSessionResponse> session = openSession(*file);
+    ASSERT_TRUE(session.ok()) << session.error().toString().toStdString();
+    const UploadSignature media = session->signatures.value(QStringLiteral("media"));
+
+    const Result<void> put = QCoro::waitFor(uploader->putSignedMedia(media, file->bytes));
+    ASSERT_TRUE(put.ok()) << put.error().toString().toStdString();
+
+    const Result<CustomMemeCatalogItem> completed =
+        QCoro::waitFor(im->completeCustomMemeUpload(session->sessionId));
+    ASSERT_TRUE(completed.ok()) << completed.error().toString().toStdString();
+    expectOnlyAdded(before, completed->id);
+    EXPECT_EQ(kiwa::testing::downloadBytes(completed->url), file->bytes);
 }
 
 // The service always names a "media" signature; an answer without one must fail before any upload.
@@ -290,7 +333,9 @@
     const QString path = dir.filePath(QStringLiteral("f.gif"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(animatedGif(8, 2, 10));
+    const QByteArray gif = animatedGif(8, 2, 10);
+    ASSERT_EQ(out.write(gif), gif.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     // A loopback server answers here because the service never sends a session without a media
